When larkbeam-config is run with --version, --help or -h and its standard output cannot take the text, for example because it is redirected to a file on a full disk, the program still exits with status 0 and says nothing. A packaging or inventory script that stores the version is then left with an empty file and believes it succeeded. In that case the program should exit with status 1 and give the reason in one line on standard error. When the text is written, output and exit status stay as they are.

The loop at the top of main() answers --version with std::printf and --help or -h with std::fputs, and each branch then returns 0. Neither return value is looked at, so the exit status says only that the option was recognised. It does not say whether the text arrived. For options whose whole purpose is to print something, often into a script, that makes the status misleading exactly when it matters.

Checking the return values of printf and fputs would not be enough by itself. When stdout is a file or a pipe, the C library normally buffers it fully, and both the version line and the usage text are far smaller than an ordinary stdio buffer. The calls therefore succeed by copying into memory, and the real write happens when the library flushes its streams after main() has returned. An error at that point is dropped, because the status has already been chosen. So the flush has to happen inside main(), before the return.

Take `larkbeam-config --version > /dev/full`, a device that refuses every write with ENOSPC. At present printf reports the number of characters it buffered, main() returns 0, the flush at exit fails, and the caller sees status 0 and an empty stderr. With the new code printf still succeeds, so `written` is true, but std::fflush(stdout) returns EOF. OutputStatus then prints `larkbeam-config: cannot write to standard output: No space left on device` on stderr and returns 1. The same command with stdout on a healthy file writes the same version line as before and returns 0.

On a terminal, stdout is usually line buffered, so a failure can already surface in printf or fputs themselves. That is why OutputStatus takes the result of the print call as well as flushing: a false `written` goes straight to the error path, and a later flush that happens to succeed cannot hide it. The two callers test their results differently, because printf signals failure with a negative count and fputs with EOF. I copy errno into a local before calling fprintf, since writing the message could change it.

I put the check in one small function in the anonymous namespace, because both branches need the same flush, message and status. An alternative is to close stdout instead of flushing it, which would also catch errors that some network file systems report only at close. I prefer fflush: it covers the full disk and the closed descriptor, it leaves the stream valid for the library's own cleanup at exit, and the errno it leaves behind belongs directly to the failed write. Writing the text to stderr as a fallback would be worse, because a script would still not find it where it asked for it.

Two other cases deserve a thought. With stdout closed by the shell (`>&-`), the flush fails with EBADF, so the run now ends with status 1, which is right because nobody received the answer. When a pipe's reader has gone away, the default SIGPIPE action still ends the process as it does today. Only if SIGPIPE is ignored does the write return EPIPE, and then the new message and status 1 apply.

Both answers must keep working without a display, as the comment above the loop promises. The new code uses only the C library and runs where the old returns stood, before any Qt object exists. It needs <cerrno> for errno, while std::strerror comes from <cstring>, which is already included. I also record the meaning of the exit statuses in the comment at the top, so that 1 is not later reused for something else.

A test can run the program with each of --version, --help and -h and stdout on /dev/full, and expect status 1 and a stderr line that starts with the program name. It should not pin the strerror wording, which belongs to the C library. A second set with stdout captured normally should expect status 0, an empty stderr and the complete text. Neither set should need a display.

@@ -1,8 +1,12 @@
 // Entry point of larkbeam-config, the Linux desktop program: reads the
 // options, makes the window and the shell's worker thread, and runs the
 // window's event loop until the shell decides to quit.
+//
+// Exit status: 0 after a normal run or an answered --version or --help, 1 when
+// that answer could not be written, 2 when the arguments are wrong.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,19 @@
     "  --version    print the version and exit\n"
     "  -h, --help   print this help and exit\n";
 
+// The exit status after an answer on standard output; `written` is whether the
+// call that printed it succeeded. The text may still be in the buffer then, and
+// an error met when the C library empties it after main() would be lost: so it
+// is flushed here, while the status can still tell of a full disk or a closed
+// descriptor.
+int OutputStatus(bool written) {
+  if (written && std::fflush(stdout) == 0) return 0;
+  const int error = errno;  // before the message below can change it
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kName,
+               std::strerror(error));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,12 +47,12 @@
   // a display.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("%s %s\n", kName, LARKBEAM_VERSION_STRING);
-      return 0;
+      const bool written = std::printf("%s %s\n", kName, LARKBEAM_VERSION_STRING) >= 0;
+      return OutputStatus(written);
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
+      const bool written = std::fputs(kUsage, stdout) != EOF;
+      return OutputStatus(written);
     }
   }
 
